Flags such as --star, --no-cr or --verbose ignore a value that is attached to them, so --star=off switches the star on, which is the opposite of what was typed. It also means that a flag given before the first --node cannot be taken back for a single node. Every flag should accept =on and =off and do what it says, for unit flags as well as for --verbose, --ignore-stdin and --help. A bare flag, and -h, must still mean on. Any other attached value, including an empty one, should be refused as a bad value instead of being ignored.

The unit table holds five flags whose setters leave the value parameter unnamed and simply store true: early-limits, star, no-cr, twice and crlf. applyFlag does the same for verbose, ignore-stdin and help, and it does not even receive the value. On the other hand, takeOption is documented to split "--name=value" for any name, so a value attached to a flag is cut off properly and then dropped.

The result is worse than a missing feature, because the line is accepted and does something else. With "--star=off" the setter is called with "off", stores true in u.star and returns true. The simulated unit then puts its star in front of every reply, although the user asked for the contrary. "--verbose=off" turns the trace on in the same way, and "--crlf=maybe" counts as a good option.

The same cause explains a limit that the comment in unitOptions admits: a node cannot undo a flag set in the template. Each flag setter can only store true, so once the template has star, every node copied from it has star too. Someone who wants nine units with a star and one without has to repeat the flag on nine nodes. The spelling that would naturally express the exception is exactly the one that is misread today.

The smallest repair would be to refuse any value on a flag. That would end the silent misreading, but it would leave the template problem where it is. The file already has a vocabulary for a switch with a value, since linearity takes "on" and "off". I prefer to give the flags that same vocabulary, so that "--star=off" works and there is only one pair of words to remember.

I therefore want one function, toOnOff, that turns the two words into a bool and refuses everything else. It follows toInt in writing its result only on success. The linearity setter compares against the same two words by hand, so it should use the shared function as well. Its accepted values do not change, and its table entry keeps true, so it still requires a value.

For the table I follow the pattern of intField, which takes a member pointer and returns a setter. The flags live in two structs: star, earlyLimits and linearity belong to SimUnitOptions, while dropCr, twice and crlf belong to SimFaults. Two overloads of flagField, one for each kind of member pointer, cover both. A template could merge them, but it would still have to find out whether to go through u.faults, so two short functions are easier to read.

The bare form must keep its meaning, because it is how flags are normally written. If the setters start to read the value, an absent value must not arrive as an empty string and be refused. The simplest place to settle this is the start of takeOption, which can put "on" into *value before it looks at the argument. An option that comes with a value replaces that word, and a flag that stands alone keeps it. The early return for "-h" is covered too, because the assignment comes before it.

The alternative would be to let toOnOff treat empty text as "on". I reject that because "--star=" would then pass as well, although the equals sign announces a value that never comes. With the word supplied in takeOption, an empty string in the setter can only mean that the user typed an empty value, and toOnOff refuses it. It would also make linearity accept an empty value, which it refuses today.

I do not want to change the bool in the table for the flags. It tells takeOption whether to use up the next argument, and true would make "--star --node 2" take "--node" as the value of star. So the off form exists only with an equals sign. In "--star off" the flag still stands alone, and "off" is left to be read as the next argument, which is probably refused as an unexpected one. The comment that ties the bool to whether a setter reads its value becomes wrong, though, and has to be rewritten.

applyFlag needs the value and a way to say that the value is bad, separately from whether the name is known. applyLineOption already has this shape, with the return value for the name and *ok for the value, so applyFlag should take the same parameters. In parse, applyFlag only runs when applyLineOption did not know the name, so the two never compete for ok. Since parse hands the same ok to both, a bad flag value should be reported like a bad baud value.

Take the arguments "--star", "--node", "1", "--node", "2", "--star=off". Today the template gets star, both nodes copy it, and the last argument stores true once more, so star is true in both units. With the new setter the last argument reaches toOnOff as "off" and stores false in the unit that is the current target. Node 1 keeps star as true and node 2 has it as false.

Now take "--verbose=yes". Today applyFlag sees only the name, sets out->verbose to true and reports a known option. Afterwards toOnOff compares "yes" with both words, returns false without touching out->verbose, and ok becomes false, so the line is refused. The comparison is exact, so "--verbose=ON" is refused too. That matches what linearity does with capitals today.

Some lines that pass today will fail, namely those with a meaningless value on a flag, such as "--twice=1". I think that is right, because the value never had any effect and the user could not know it. The benches and tests that call SimOptions::parse pass options such as "--model" with the value as a separate argument, which this does not touch. Whether any script attaches a value to a flag still has to be checked, and the text from usage() probably deserves a mention of the off form later.

A test should pin down that each of the eight flags is true when bare and false with "=off", and that "-h" still sets help. It should check the two-node line above, because that shows both the copy from the template and the exception. It should also check that "--star=yes" and "--star=" are refused, and that linearity still accepts "on" and "off". Finally, a flag given twice should follow the last one, so "--star --star=off" ends with star false.

@@ -30,6 +30,17 @@
     if (!ok || value < min || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// Takes exactly "on" or "off", and *out is written only on success. Empty text is refused, so
+// "--star=" is a bad value and not a bare flag.
+bool toOnOff(const QString &text, bool *out)
+{
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        return false;
+    *out = on;
     return true;
 }
 
@@ -113,12 +124,24 @@
     return [=](SimUnitOptions &u, const QString &v) { return toInt(v, min, max, &(u.faults.*field)); };
 }
 
-// Options that describe one unit; with a value unless the setter ignores it.
+// Switches of the unit itself and switches among its faults; both take "on" or "off".
+UnitSetter flagField(bool SimUnitOptions::*field)
+{
+    return [=](SimUnitOptions &u, const QString &v) { return toOnOff(v, &(u.*field)); };
+}
+
+UnitSetter flagField(bool SimFaults::*field)
+{
+    return [=](SimUnitOptions &u, const QString &v) { return toOnOff(v, &(u.faults.*field)); };
+}
+
+// Options that describe one unit; with a value, except that a flag may stand alone.
 const QMap<QString, QPair<bool, UnitSetter>> &unitOptions()
 {
-    // The bool tells takeOption whether to use up the next argument, so it must be true for a
-    // setter that reads its value. A node cannot undo a flag set in the template, nor bring a
-    // count back to its default of -1, because those ranges start at 0.
+    // The bool tells takeOption whether to use up the next argument. It is false for a flag, whose
+    // setter gets "on" when the flag stands alone and otherwise the text after "=". So a node can
+    // undo a flag set in the template with "--star=off". It cannot bring a count back to its
+    // default of -1, because those ranges start at 0.
     static const QMap<QString, QPair<bool, UnitSetter>> table = {
         {QStringLiteral("model"), {true, [](SimUnitOptions &u, const QString &v) { u.model = v; return true; }}},
         {QStringLiteral("prefix"), {true, [](SimUnitOptions &u, const QString &v) { u.prefix = v; return v.size() == 8; }}},
@@ -128,7 +151,7 @@
              // below compares the whole text and refuses "RS".
              u.earlyType = v.isEmpty() ? QChar() : v.at(0);
              return v == QLatin1String("R") || v == QLatin1String("S"); }}},
-        {QStringLiteral("early-limits"), {false, [](SimUnitOptions &u, const QString &) { u.earlyLimits = true; return true; }}},
+        {QStringLiteral("early-limits"), {false, flagField(&SimUnitOptions::earlyLimits)}},
         {QStringLiteral("enable"), {true, [](SimUnitOptions &u, const QString &v) {
              static const QMap<QString, SimEnable> kinds = {{QStringLiteral("none"), SimEnable::None},
                  {QStringLiteral("panel"), SimEnable::Panel}, {QStringLiteral("letters"), SimEnable::Letters}};
@@ -136,19 +159,18 @@
              // and parse drops the result.
              u.enable = kinds.value(v, SimEnable::Panel);
              return kinds.contains(v); }}},
-        {QStringLiteral("star"), {false, [](SimUnitOptions &u, const QString &) { u.star = true; return true; }}},
+        {QStringLiteral("star"), {false, flagField(&SimUnitOptions::star)}},
         {QStringLiteral("position"), {true, [](SimUnitOptions &u, const QString &v) {
              bool ok = false;
              u.position = v.toDouble(&ok);
              return ok; }}},
         {QStringLiteral("breakpoints"), {true, [](SimUnitOptions &u, const QString &v) { return parseBreakpoints(v, &u.breakpoints); }}},
-        {QStringLiteral("linearity"), {true, [](SimUnitOptions &u, const QString &v) {
-             u.linearity = v == QLatin1String("on");
-             return v == QLatin1String("on") || v == QLatin1String("off"); }}},
+        // Not a flag: it always needs its value, so "--linearity on" works with a space.
+        {QStringLiteral("linearity"), {true, flagField(&SimUnitOptions::linearity)}},
         {QStringLiteral("mute-after"), {true, intField(&SimFaults::muteAfter, 0, 1000000)}},
         {QStringLiteral("pieces"), {true, intField(&SimFaults::pieces, 1, 1000)}},
         {QStringLiteral("piece-gap"), {true, intField(&SimFaults::pieceGapMs, 0, 10000)}},
-        {QStringLiteral("no-cr"), {false, [](SimUnitOptions &u, const QString &) { u.faults.dropCr = true; return true; }}},
+        {QStringLiteral("no-cr"), {false, flagField(&SimFaults::dropCr)}},
         {QStringLiteral("garbage"), {true, [](SimUnitOptions &u, const QString &v) {
              return unescape(v, &u.faults.garbage) && !u.faults.garbage.isEmpty(); }}},
         {QStringLiteral("delay"), {true, intField(&SimFaults::delayMs, 0, 600000)}},
@@ -157,12 +179,12 @@
         {QStringLiteral("runaway-for"), {true, intField(&SimFaults::runawayForMs, 0, 3600000)}},
         {QStringLiteral("trailer"), {true, [](SimUnitOptions &u, const QString &v) {
              return unescape(v, &u.faults.trailer) && !u.faults.trailer.isEmpty(); }}},
-        {QStringLiteral("twice"), {false, [](SimUnitOptions &u, const QString &) { u.faults.twice = true; return true; }}},
+        {QStringLiteral("twice"), {false, flagField(&SimFaults::twice)}},
         {QStringLiteral("after-gap"), {true, intField(&SimFaults::afterGapMs, 0, 10000)}},
         {QStringLiteral("fault-code"), {true, [](SimUnitOptions &u, const QString &v) { u.faults.faultCode = v; return !v.isEmpty(); }}},
         {QStringLiteral("refuse"), {true, [](SimUnitOptions &u, const QString &v) { u.faults.refuseCode = v; return !v.isEmpty(); }}},
         {QStringLiteral("answer"), {true, [](SimUnitOptions &u, const QString &v) { return parseAnswer(v, &u.faults); }}},
-        {QStringLiteral("crlf"), {false, [](SimUnitOptions &u, const QString &) { u.faults.crlf = true; return true; }}},
+        {QStringLiteral("crlf"), {false, flagField(&SimFaults::crlf)}},
     };
     return table;
 }
@@ -184,14 +206,16 @@
     return true;
 }
 
-bool applyFlag(const QString &name, SimOptions *out)
+// Flags of the whole line. As in applyLineOption, the return value tells whether the name is known
+// and *ok whether its value was good.
+bool applyFlag(const QString &name, const QString &value, SimOptions *out, bool *ok)
 {
     if (name == QLatin1String("verbose"))
-        out->verbose = true;
+        *ok = toOnOff(value, &out->verbose);
     else if (name == QLatin1String("ignore-stdin"))
-        out->ignoreStdin = true;
+        *ok = toOnOff(value, &out->ignoreStdin);
     else if (name == QLatin1String("help"))
-        out->help = true;
+        *ok = toOnOff(value, &out->help);
     else
         return false;
     return true;
@@ -209,9 +233,13 @@
     return lineValues.contains(name) || unitOptions().value(name).first;
 }
 
-// Splits "--name=value" / "--name value"; advances i past what it used.
+// Splits "--name=value" / "--name value"; advances i past what it used. A flag that stands alone
+// gets the value "on".
 bool takeOption(const QStringList &args, int *i, QString *name, QString *value, QString *error)
 {
+    // Set before anything else, so that it holds for "-h" too. A value on the command line
+    // replaces it.
+    *value = QStringLiteral("on");
     const QString arg = args.at(*i);
     if (arg == QLatin1String("-h")) {
         *name = QStringLiteral("help");
@@ -271,7 +299,8 @@
             target = &result.units.last();
         } else if (unitOptions().contains(name)) {
             ok = unitOptions().value(name).second(*target, value);
-        } else if (!applyLineOption(name, value, &result, &ok) && !applyFlag(name, &result)) {
+        } else if (!applyLineOption(name, value, &result, &ok)
+                   && !applyFlag(name, value, &result, &ok)) {
             message = tr("Unknown option: --%1").arg(name);
             break;
         }
